The redirecting filter driver in the storage I/O tests moves reads and writes of one disk range elsewhere, but an unmap of the same bytes still goes to their original place. A filter that protects a range would then have the protected blocks trimmed, while the blocks that really hold the data stay allocated. An unmap should reach the place where the data lives, including when an extent only partly overlaps the redirected range. The tests should pin down the trimmed disk ranges, their order, and which trim faults such an unmap meets.

The driver's `unmap` override counts the call and then hands `extents` to `IOBlockStorageDriver::unmap` as they came. The comment above it says so outright: redirection applies to reads and writes, not to unmaps. The reads and writes go through `redirect`, which maps an offset in the half-open range from `s_from` to `s_from + s_length` onto the same distance from `s_to`. The two halves of the driver therefore disagree about where a byte lives.

This matters because the driver stands for one that keeps a range untouched by sending its writes elsewhere. With such a driver, a write of a protected block lands at the target. A later unmap of that block trims the source, which is the one place that must not change, and leaves the target allocated. A test that uses this driver as a model of such a filter would pin down the wrong behaviour.

Take the range that the first test uses: partition offset 8192, target 65536, length 8192. An unmap of the partition extent at 8192 with 8192 bytes reaches the driver as `m_base + 8192`. Today the device is asked to trim 8192 bytes at `m_base + 8192`. After the change it is asked to trim 8192 bytes at `m_base + 65536`, which is where a write at the same offset goes.

The simplest idea is to call `redirect` on each `byteStart` and keep the count, as the read and write overrides effectively do. That is wrong for an extent that crosses an edge. An extent at 4096 with 16384 bytes starts below the range, so its start would not move and the whole protected range would still be trimmed. An extent at 12288 with 8192 bytes would move as a whole, so its second half would trim 4096 bytes beyond the target and leave the bytes from 16384 on untouched.

An unmap can do better than that because `IOStorageExtent` carries its own `byteCount`, and one call takes an array of extents. So I can cut an extent at the edges of the range and forward the pieces in a single base call. For the extent at 4096 with 16384 bytes, the pieces are 4096 bytes at 4096, 8192 bytes at 65536 and 4096 bytes at 16384, each with `m_base` added. The present lines send one extent of 16384 bytes at `m_base + 4096` instead.

I leave reads and writes with their rule of moving by start offset. Cutting them would need a memory descriptor for each part and a completion that joins the results, which is a different piece of work. The comment above `read` speaks of a request in general, though, and that would become false once unmaps are cut. It has to say that it means reads and writes.

The cutting works on the overlap of two half-open ranges: the larger of the two starts and the smaller of the two ends. If the overlap is empty, the extent is pushed as it is. That keeps an extent that ends exactly at `s_from`, or starts exactly at `s_from + s_length`, in one piece at its own place. With `s_length` at 0 the overlap is always empty, so a test that switches redirection off also gets its unmaps unchanged.

The same branch handles two odd inputs. An extent with a `byteCount` of 0 has no overlap, so it is forwarded and not silently dropped, and the base still decides what to do with it. An extent whose end wraps past the largest `UInt64` gets a small end, so its overlap is empty too, provided the wrapped end lies below its start, and it also goes down untouched. I do not want the filter to turn a request that the base probably refuses into something that looks valid.

The pieces go into a local vector, and the base receives that vector's data and size. Writing the new offsets back into the caller's array would be shorter for the uncut case, but one extent can become three, and the array belongs to the caller. The count must then be the number of pieces, not the number of extents passed in. `++unmaps` stays one per call, because it counts what reaches the filter, not what the filter sends on.

For the tests I want the range set in partition offsets in one place, since the first test adds `m_base` by hand and the new cases would repeat that. A small method on the fixture does it. The first test uses it with the same three values, so its range is the same as before. Its own unmap, which the trim log shows at `m_base + 4096` with 4096 bytes, ends exactly where the range begins and so must still pass unchanged.

The main test is a table of extents against the pieces expected for each: both touching neighbours, the whole range, a sector inside it, an overlap at each edge, and an extent covering the range on both sides. For the sector at 12288 the expected trim is at 69632, because 4096 bytes into the source is 4096 bytes into the target. The device's trim log only grows, as its header says it holds every range trimmed so far in order, so the test grows its expected list in step. The table ends with an empty range, where the covering extent must arrive whole.

A second test passes several extents in one call, straight to the driver with disk offsets. It pins down that the pieces keep the order of the extents they come from and that the caller's array still holds its old values afterwards. Going through the partition would leave open whether the media above copies the array first, so the direct call is the sharper check.

The third test uses trim faults. `injectFault` makes requests of one kind that touch a byte range fail with the given status, and its header says a failed trim records nothing. A fault on the source must therefore not stop a redirected unmap, while a fault on the target must. A call to the base class's own `unmap` at the source has to meet the source's fault, which shows that a subclass can still reach the disk past the redirection.

I keep every extent in that fault test inside the range, so each becomes a single piece. What the log holds when one of several pieces faults depends on the device, and the header's wording does not settle it for a call with more than one extent. I also make no check on the image's bytes after a trim, because whether the device clears them would still have to be checked. The trim log is the device's own statement of what was trimmed, and it is enough here.

@@ -4,6 +4,7 @@
 #include "platform/kernel/iokit/tests/StorageTestSupport.h"
 #include "platform/kernel/libkern/Threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -32,9 +33,9 @@
     std::atomic<int> writes { 0 };
     std::atomic<int> unmaps { 0 };
 
-    // Only the start offset is changed. A request that starts inside the range moves as a whole,
-    // whatever its length, and one that starts before the range stays put even if it reaches into
-    // it.
+    // Of a read or write only the start offset is changed. One that starts inside the range moves as
+    // a whole, whatever its length, and one that starts before the range stays put even if it reaches
+    // into it.
     void read(IOService* client, UInt64 byteStart, IOMemoryDescriptor* buffer, IOStorageAttributes* attributes,
         IOStorageCompletion* completion) override
     {
@@ -47,11 +48,16 @@
         ++writes;
         IOBlockStorageDriver::write(client, redirect(byteStart), buffer, attributes, completion);
     }
-    // Extents are forwarded unchanged: redirection applies to reads and writes, not to unmaps.
+    // An unmap follows the data: the bytes of an extent that lie in the range are trimmed at the
+    // target, the others where they are. The pieces go into an array of their own, because one extent
+    // may become three and the caller's array is not ours to change.
     IOReturn unmap(IOService* client, IOStorageExtent* extents, UInt32 count, UInt32 options) override
     {
         ++unmaps;
-        return IOBlockStorageDriver::unmap(client, extents, count, options);
+        std::vector<IOStorageExtent> pieces;
+        for (UInt32 i = 0; i < count; ++i)
+            redirectExtent(extents[i], pieces);
+        return IOBlockStorageDriver::unmap(client, pieces.data(), static_cast<UInt32>(pieces.size()), options);
     }
 
 private:
@@ -61,6 +67,24 @@
     static UInt64 redirect(UInt64 byteStart)
     {
         return byteStart >= s_from && byteStart < s_from + s_length ? byteStart - s_from + s_to : byteStart;
+    }
+
+    // Adds the extent to `pieces`, cut at the edges of the range, in the order of its bytes.
+    static void redirectExtent(const IOStorageExtent& extent, std::vector<IOStorageExtent>& pieces)
+    {
+        const UInt64 end = extent.byteStart + extent.byteCount;
+        const UInt64 insideStart = std::max(extent.byteStart, s_from);
+        const UInt64 insideEnd = std::min(end, s_from + s_length);
+        // Nothing in the range: passed on as it is, an empty extent included, for the base to judge.
+        if (insideStart >= insideEnd) {
+            pieces.push_back(extent);
+            return;
+        }
+        if (extent.byteStart < insideStart)
+            pieces.push_back({ extent.byteStart, insideStart - extent.byteStart });
+        pieces.push_back({ redirect(insideStart), insideEnd - insideStart });
+        if (insideEnd < end)
+            pieces.push_back({ insideEnd, end - insideEnd });
     }
 };
 
@@ -90,6 +114,14 @@
         m_client = newClient();
     }
 
+    // Sends requests for `length` bytes at the partition's offset `from` to its offset `to`.
+    void redirectPartitionRange(UInt64 from, UInt64 to, UInt64 length)
+    {
+        RedirectingDriver::s_from = m_base + from;
+        RedirectingDriver::s_to = m_base + to;
+        RedirectingDriver::s_length = length;
+    }
+
     RedirectingDriver* m_driver = nullptr;
     UInt64 m_base = 0;
     IOService* m_client = nullptr;
@@ -98,9 +130,7 @@
 TEST_F(StorageIOTest, MediaIOPassesThroughTheFilterDriverAndBaseIOBypassesIt)
 {
     // Writes and reads of the partition's bytes [8192, 16384) go to [65536, 73728) of it.
-    RedirectingDriver::s_from = m_base + 8192;
-    RedirectingDriver::s_to = m_base + 65536;
-    RedirectingDriver::s_length = 8192;
+    redirectPartitionRange(8192, 65536, 8192);
     // The partition map was read through the driver when the disk came up.
     const int readsBefore = m_driver->reads;
     std::vector<UInt8> data(8192, 0xA5);
@@ -145,6 +175,83 @@
     EXPECT_EQ(m_partition->unmap(m_client, &extent, 1), kIOReturnSuccess);
     EXPECT_EQ(m_driver->unmaps, 1);
     EXPECT_EQ(m_device->trimLog(), (std::vector<DiskTrim> { { m_base + 4096, 4096 } }));
+}
+
+TEST_F(StorageIOTest, AnUnmapIsCutAtTheEdgesOfTheRedirectedRange)
+{
+    redirectPartitionRange(8192, 65536, 8192);
+    // All offsets are the partition's.
+    struct Case {
+        const char* name;
+        IOStorageExtent extent;
+        std::vector<DiskTrim> trimmed;
+    };
+    const Case cases[] = {
+        { "ends where the range begins", { 4096, 4096 }, { { 4096, 4096 } } },
+        { "begins where the range ends", { 16384, 4096 }, { { 16384, 4096 } } },
+        { "the whole range", { 8192, 8192 }, { { 65536, 8192 } } },
+        { "one sector inside", { 12288, 512 }, { { 69632, 512 } } },
+        { "reaches into the range", { 4096, 8192 }, { { 4096, 4096 }, { 65536, 4096 } } },
+        { "reaches out of the range", { 12288, 8192 }, { { 69632, 4096 }, { 16384, 4096 } } },
+        { "covers the range", { 4096, 16384 }, { { 4096, 4096 }, { 65536, 8192 }, { 16384, 4096 } } },
+    };
+    // The device's log keeps the trims of earlier cases, so the expected one grows with it.
+    std::vector<DiskTrim> expectedLog;
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IOStorageExtent extent = c.extent;
+        EXPECT_EQ(m_partition->unmap(m_client, &extent, 1), kIOReturnSuccess);
+        ++calls;
+        EXPECT_EQ(m_driver->unmaps, calls);
+        for (const DiskTrim& trim : c.trimmed)
+            expectedLog.push_back({ m_base + trim.byteStart, trim.byteCount });
+        EXPECT_EQ(m_device->trimLog(), expectedLog);
+    }
+
+    // An empty range cuts nothing.
+    redirectPartitionRange(8192, 65536, 0);
+    IOStorageExtent whole { 4096, 16384 };
+    EXPECT_EQ(m_partition->unmap(m_client, &whole, 1), kIOReturnSuccess);
+    expectedLog.push_back({ m_base + 4096, 16384 });
+    EXPECT_EQ(m_device->trimLog(), expectedLog);
+}
+
+TEST_F(StorageIOTest, AnUnmapOfSeveralExtentsKeepsTheirOrderAndTheCallersArray)
+{
+    redirectPartitionRange(8192, 65536, 8192);
+    // Given to the driver itself, hence disk offsets. Only the second extent meets the range.
+    IOStorageExtent extents[] = { { m_base + 32768, 4096 }, { m_base + 4096, 8192 }, { m_base + 512, 512 } };
+    EXPECT_EQ(m_driver->unmap(m_client, extents, 3, 0), kIOReturnSuccess);
+    EXPECT_EQ(m_device->trimLog(),
+        (std::vector<DiskTrim> {
+            { m_base + 32768, 4096 }, { m_base + 4096, 4096 }, { m_base + 65536, 4096 }, { m_base + 512, 512 } }));
+    EXPECT_EQ(extents[1].byteStart, m_base + 4096);
+    EXPECT_EQ(extents[1].byteCount, 8192u);
+}
+
+TEST_F(StorageIOTest, ARedirectedUnmapMeetsTheFaultsOfItsTargetOnly)
+{
+    redirectPartitionRange(8192, 65536, 8192);
+    // A fault where the bytes would be without the driver doesn't concern the redirected trim.
+    m_device->injectFault(DiskFaultKind::Trim, m_base + 8192, 8192, kIOReturnNotReadable);
+    IOStorageExtent first { 8192, 4096 };
+    EXPECT_EQ(m_partition->unmap(m_client, &first, 1), kIOReturnSuccess);
+    const std::vector<DiskTrim> trimmed { { m_base + 65536, 4096 } };
+    EXPECT_EQ(m_device->trimLog(), trimmed);
+
+    // A fault at the target does, and the failed trim leaves no trace in the log.
+    m_device->injectFault(DiskFaultKind::Trim, m_base + 65536, 512, kIOReturnIOError);
+    IOStorageExtent second { 8192, 4096 };
+    EXPECT_EQ(m_partition->unmap(m_client, &second, 1), kIOReturnIOError);
+    EXPECT_EQ(m_device->trimLog(), trimmed);
+    EXPECT_EQ(m_driver->unmaps, 2);
+
+    // The base class's own unmap goes past the override to the source, and meets the fault there.
+    IOStorageExtent direct { m_base + 8192, 4096 };
+    EXPECT_EQ(m_driver->IOBlockStorageDriver::unmap(m_client, &direct, 1, 0), kIOReturnNotReadable);
+    EXPECT_EQ(m_device->trimLog(), trimmed);
+    EXPECT_EQ(m_driver->unmaps, 2);
 }
 
 class StorageCompletionTest : public StorageIOTest, public ::testing::WithParamInterface<CompletionMode> { };
